A song can send MIDI controller 121, "reset all controllers", but the music player ignores it. Whatever bend or expression the channel had then colours the notes that follow, and held notes stay detuned. The message should return that channel's expression and pitch bend to their defaults and bring its sounding melodic notes back to unbent pitch. Volume, pan and program should stay as they are.

In dispatch, the controller case stores controllers 7, 10 and 11 in the channel's volume, pan and expression, and it releases voices for 120 and 123. Controller 121 matches no branch, so it has no effect. The values it should clear do persist: pitch_bend is explicitly kept for later notes of the channel, and expression keeps the last value from controller 11. A song that bends a channel and then relies on the reset, instead of sending a centred bend, therefore goes on playing out of tune.

Two stored values belong to this message: expression and pitch_bend. Volume, pan and program are channel settings that the usual MIDI practice leaves alone on a reset, so I leave them alone too. I take the defaults from a fresh ChannelState instead of repeating 127 and 8192, so the reset always agrees with the state a channel starts with. Assigning a whole new ChannelState would be shorter, but it would also discard the program and the volume, and the next note could then come out with the wrong instrument.

Storing the centre value is not enough for the bend, because a held note keeps the frequency already in its registers. The pitch-bend case has the loop that is needed: it recomputes fnum and block for the channel's sounding voices and writes both pitch registers with the key-on bit set. I move that loop into a local lambda, bend_channel, which both messages call. A copy of the loop under 121 could drift from the first one, and a private member function would need a declaration in the header, which this small change does not justify. For ordinary bends, the stored value, the voice filter and the order of register writes stay the same.

Take a bend with data1 0 and data2 96 on channel 0, which stores 96 * 128 = 12288. If controller 121 follows, pitch_bend is still 12288 today and a held note stays sharp. With the reset handled, pitch_bend becomes 8192 and the held note gets its centred fnum and block without being struck again. Likewise, an expression of 40 survives the message today, whereas it will return to 127. The new expression applies from the next note on, just as with controller 11, whose branch also only stores the value.

The percussion channel needs the same early exit as before: its bend is stored, but its voices are not retuned, so a reset there changes state without touching pitch registers. A test should bend two channels with held notes, reset one, and check that only that channel returns to 8192 and that its voice has the fnum and block note_frequency gives for the centred bend. It should also check that key_on stays set, that expression is 127, and that volume, pan and program keep the values set earlier.

@@ -173,6 +173,23 @@
 
 void OplMusicPlayer::dispatch(const MusicEvent& e) {
   const int c = e.status & 0x0F;
+  // Keeps the bend for later notes of the channel and moves its sounding notes to the new pitch.
+  // Percussion is never bent, so there the value is only stored.
+  auto bend_channel = [&](std::int32_t pitch_bend) {
+    channels_[c].pitch_bend = pitch_bend;
+    if (c == kPercussionChannel) return;
+    for (int v = 0; v < 18; ++v) {
+      Voice& voice = voices_[v];
+      if (!voice.allocated || !voice.key_on || voice.channel != c) continue;
+      note_frequency(voice.key, pitch_bend, false, voice.fnum, voice.block);
+      const std::uint16_t base = v < 9 ? 0x000 : 0x100;
+      const int ch = v % 9;
+      write(static_cast<std::uint16_t>(base + 0xA0 + ch), voice.fnum & 0xFF);
+      // The key-on bit 0x20 stays set, so the note goes on sounding at its new pitch.
+      write(static_cast<std::uint16_t>(base + 0xB0 + ch),
+            static_cast<std::uint8_t>(0x20 | voice.block * 4 | voice.fnum >> 8));
+    }
+  };
   switch (e.status & 0xF0) {
     case 0x80: note_off(c, e.data1); break;
     case 0x90:
@@ -183,7 +200,13 @@
       if (e.data1 == 7) channels_[c].volume = e.data2;
       else if (e.data1 == 10) channels_[c].pan = e.data2;
       else if (e.data1 == 11) channels_[c].expression = e.data2;
-      else if (e.data1 == 120 || e.data1 == 123) {
+      else if (e.data1 == 121) {
+        // Reset all controllers: volume, pan and program are channel settings and stay. As with
+        // controller 11, the expression counts from the next note on.
+        const ChannelState defaults;
+        channels_[c].expression = defaults.expression;
+        bend_channel(defaults.pitch_bend);
+      } else if (e.data1 == 120 || e.data1 == 123) {
         for (int v = 0; v < 18; ++v) {
           if (voices_[v].key_on) key_off_voice(v);
         }
@@ -191,21 +214,8 @@
       break;
     case 0xC0: channels_[c].program = e.data1; break;
     case 0xE0:
-      // Two 7-bit halves, the low one first: 0 and 64 give 8192, the centre. The value is kept for
-      // later notes of the channel too.
-      channels_[c].pitch_bend = e.data2 * 128 + e.data1;
-      if (c == kPercussionChannel) break;
-      for (int v = 0; v < 18; ++v) {
-        Voice& voice = voices_[v];
-        if (!voice.allocated || !voice.key_on || voice.channel != c) continue;
-        note_frequency(voice.key, channels_[c].pitch_bend, false, voice.fnum, voice.block);
-        const std::uint16_t base = v < 9 ? 0x000 : 0x100;
-        const int ch = v % 9;
-        write(static_cast<std::uint16_t>(base + 0xA0 + ch), voice.fnum & 0xFF);
-        // The key-on bit 0x20 stays set, so the note goes on sounding at its new pitch.
-        write(static_cast<std::uint16_t>(base + 0xB0 + ch),
-              static_cast<std::uint8_t>(0x20 | voice.block * 4 | voice.fnum >> 8));
-      }
+      // Two 7-bit halves, the low one first: 0 and 64 give 8192, the centre.
+      bend_channel(e.data2 * 128 + e.data1);
       break;
     default: break;
   }
